A registry configuration accepts a root only under its full name, such as HKEY_CURRENT_USER. The customary short names HKCR, HKCC, HKCU, HKLM and HKU fail with "Not a valid root key", although people know them from registry tools and type them in paths. Please accept these short names, spelled exactly so, both at the start of the root path and as the first segment of a dotted key when the root path is empty. A short name must reach the same registry key as the full one. Listing the top level still gives the full names, and unknown roots are still rejected.

The class turns a root path and a dotted key into one registry path and hands that path to RegistryKey. At present the root name passes through exactly as the caller wrote it. The constructor copies rootPath into _rootPath and adds a backslash if one is missing, enumerate builds _rootPath + subKey, and convertToRegFormat returns the same concatenation. RegistryKey accepts only the six predefined root names, matched exactly, and throws InvalidArgumentException with "Not a valid root key" for anything else.

So a configuration made with HKCU\Software is constructed without complaint, because the constructor only stores a string. The failure comes later, when an operation builds a RegistryKey from the path. That is an awkward place to learn that the root was merely abbreviated, since HKCU is the usual way to write that root in registry tools. The same happens without a root path, where the comment in the constructor says that keys start with a root name.

Two examples show the difference. With the root path HKCU\Software, _rootPath is now HKCU\Software\ and every path built on it keeps the unknown root. With the new constructor, _rootPath becomes HKEY_CURRENT_USER\Software\. With an empty root path, enumerate for the key HKCU.Software now builds HKCU\Software, which RegistryKey rejects. With the new code the path is HKEY_CURRENT_USER\Software, and the listing goes on as it does for the full name.

The translation could also live in RegistryKey, which owns the rule about valid roots. However, its contract says that root names are exact, and other code probably relies on that strictness. Short names are a convenience of notation, and this class already defines a notation of its own, with dots in place of backslashes. I therefore translate here and leave RegistryKey to see only full names. A side benefit is that a message such as "Cannot open registry key" should then name the full root.

The top-level listing in enumerate already holds the six root names in a literal list. A second list with the short names beside it could drift apart from the first, so I use one table, rootNames, which pairs each full name with its short name. enumerate pushes the full names from that table in the order it has today. HKEY_PERFORMANCE_DATA gets a null short name, because it has no short form that is as widely used as the other five, and I do not want to invent one.

The helper expandRootName looks only at the text before the first backslash, or at the whole path if there is no backslash. It compares this text for equality with each short name, so a prefix match cannot occur: HKCUX is not taken for HKCU. HKU is not confused with HKCU either. If nothing matches, the path comes back unchanged, and therefore HKEY_NOWHERE\Software still reaches RegistryKey as it is and is still rejected there. A test of this class already uses that root as its bad example, so this matters.

I keep the comparison case-sensitive. RegistryKey takes the full names only in their exact spelling, and it would be odd if hkcu worked while hkey_current_user did not. Accepting any case could be discussed separately, but it would have to cover both forms at once.

In the constructor I expand the root before the check for a trailing backslash. A root path of just HKCU thus becomes HKEY_CURRENT_USER first and then receives its backslash, exactly as the full name does. An empty root path has an empty first segment, which equals none of the short names, so it stays empty and keeps its meaning that keys carry the root themselves.

In enumerate and convertToRegFormat I apply the helper to the joined path and not to the key alone. If there is a root path, the first segment comes from _rootPath, which the constructor has already expanded, so the helper has nothing left to replace. A subkey that happens to be called HKCU below HKEY_CURRENT_USER\Software is therefore left alone. If there is no root path, the first segment comes from the key, which is the case I want to catch. This needs no separate test for an empty _rootPath at either place.

For convertToRegFormat, take an empty root path and the key HKCU.Software.a.b. Today it returns HKCU\Software\a and sets value to b; with the change it returns HKEY_CURRENT_USER\Software\a and the value name is still b. Reads and writes both probably go through this function, so a write under a short name now stores a value where it used to throw. That is intended, and it lands in the same key as a write under the full name. The key HKCU.b gives HKEY_CURRENT_USER without a backslash, which RegistryKey refuses just as it does for the full spelling, so the two forms behave alike there too.

The existing callers should not notice anything. The application's settings and the internet settings construct this class with a root path of their own, and a path that starts with a full root name passes through expandRootName unchanged. The public interface stays as it is too, because the table and the helper sit in an unnamed namespace in the source file. The cost is a few short string comparisons per operation, which is small next to opening a registry key.

A test should write a value through a configuration rooted at the full name and read it back through one rooted at the short name, and then do the reverse. It should repeat this with an empty root path and the short name as the first key segment, and compare keys for HKCU.Software with keys for HKEY_CURRENT_USER.Software. It should also pin down that the top-level listing holds the six full names and no short ones, and that an unknown root and a lower-case hkcu still raise InvalidArgumentException.

@@ -2,6 +2,8 @@
  * Presents a registry subtree as configuration keys in which dots separate subkeys and the last
  * segment names a value. Every call maps its key to a registry path through convertToRegFormat or
  * a dot-to-backslash replacement and opens a fresh RegistryKey with the stored extra access flags.
+ * The root name that starts a path may also be given in its short form (HKCR, HKCC, HKCU, HKLM,
+ * HKU); it is expanded here, so RegistryKey gets the full name.
  * Reads convert string, binary and integer values to text, writes always store strings, and
  * removal throws NotImplementedException.
  */
@@ -14,12 +16,45 @@
 
 namespace Tovra::Util {
 
+namespace {
+
+// A predefined root key and the short name that registry tools accept for it.
+struct RootName {
+    const char* name;
+    const char* shortName; // null when there is no customary one
+};
+
+// In the order in which enumerate lists the roots.
+constexpr RootName rootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", nullptr},
+};
+
+// Replaces a short root name at the start of a registry path by the full one: "HKCU\Software"
+// becomes "HKEY_CURRENT_USER\Software". Any other path is returned unchanged, and RegistryKey
+// then decides whether its root is valid. Short names are exact, as the full names are.
+std::string expandRootName(const std::string& path)
+{
+    // Without a "\" the whole path is the root name.
+    const std::string first = path.substr(0, path.find('\\'));
+    for (const RootName& root : rootNames) {
+        if (root.shortName && first == root.shortName) return root.name + path.substr(first.size());
+    }
+    return path;
+}
+
+} // namespace
+
 WinRegistryConfiguration::WinRegistryConfiguration(const std::string& rootPath, unsigned long extraSam)
-    : _rootPath(rootPath), _extraSam(extraSam)
+    : _rootPath(expandRootName(rootPath)), _extraSam(extraSam)
 {
     // Ensures the root ends in "\" so that "HKEY_CURRENT_USER\Software" plus "a" becomes
     // "HKEY_CURRENT_USER\Software\a"; an empty root stays empty, and then keys start with a root
-    // name.
+    // name, full or short.
     if (!_rootPath.empty() && _rootPath.back() != '\\') _rootPath += '\\';
 }
 
@@ -71,18 +106,18 @@
 
 void WinRegistryConfiguration::enumerate(const std::string& key, Keys& range) const
 {
-    // With no root path the top level is the six predefined root names.
+    // With no root path the top level is the six predefined root names. The short names are only
+    // other spellings of these, so they are not listed.
     if (_rootPath.empty() && key.empty()) {
-        for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                                 "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_PERFORMANCE_DATA"})
-            range.push_back(root);
+        for (const RootName& root : rootNames) range.push_back(root.name);
         return;
     }
     std::string subKey = key;
     // "Software.Tovra" becomes "Software\Tovra" below the root path; the last segment is not split
     // off, since a whole key is listed here.
     std::replace(subKey.begin(), subKey.end(), '.', '\\');
-    std::string path = _rootPath + subKey;
+    // With no root path the key itself may start with a short root name.
+    std::string path = expandRootName(_rootPath + subKey);
     // A root alone has no "\" yet.
     if (path.find('\\') == std::string::npos) path += '\\';
     RegistryKey regKey(path, true, _extraSam);
@@ -110,7 +145,10 @@
     std::string subKey = key.substr(0, pos);
     std::replace(subKey.begin(), subKey.end(), '.', '\\');
     value = key.substr(pos + 1);
-    return _rootPath + subKey;
+    // With no root path the key starts with the root name: "HKCU.Software.c" returns
+    // "HKEY_CURRENT_USER\Software". Otherwise the constructor has expanded the root already, and
+    // a subkey that is named like a short root name stays as it is.
+    return expandRootName(_rootPath + subKey);
 }
 
 } // namespace Tovra::Util
